The tests check that loading a group of character values fills only that group's fields, but saving has no matching check. Add coverage that saving one group alone changes that group's values in actor.ltx and leaves the other groups' values as read.

The slot list pairs each_group_fills_its_own_fields with no equivalent on the save side. The nearest slot, save_writes_each_field_to_its_key, goes by its name from field to key, and it probably saves every group before it looks at the bytes. A save_character_values that wrote a neighbouring group's fields as well would then give the same final text. In the program, such a fault would write fields that the caller did not ask to save.

The new slot saves each group on its own into fresh lines. One FakeWindow, edited, holds the field number followed by .25 in fields 36 to 56, so each text differs from the value in the file and still names its field. After the save, all groups are loaded again into the window named after. A field of the saved group must show the text from edited, and any other field must show what before held. I prefer reading back to comparing bytes here, because building the expected bytes for each group would probably repeat the line-rewriting logic of the existing save test. The exact form of a written line is a matter for that test.

The fields that belong to a group come from loading that group into an empty window, own, and asking which names it filled. This avoids a second table of field ranges, but it relies on the load being right, which each_group_fills_its_own_fields is there to check. An unknown group name is left out, because I would have to check what Outcome a save gives for it.

Take a save of weight that also wrote field 38. No slot is named for that case today, so it probably passes unnoticed. With the new slot, field 38 reads back as 38.25 while before holds the value from the file, and the check fails with a message that names weight, field 38 and 38.25. In a correct save of weight, field 36 reads back as 36.25 and field 38 equals its earlier text. The message needs the group because a single slot loops over all of them, and the value alone would not say which save went wrong.

@@ -94,6 +94,7 @@
     void each_group_fills_its_own_fields_data();
     void each_group_fills_its_own_fields();
     void save_writes_each_field_to_its_key();
+    void each_group_saves_only_its_own_fields();
     void carry_limit_is_read_from_actor_and_written_to_both_files();
     void carry_limit_without_max_weight_in_system();
     void load_after_editing_keeps_fields_whose_key_is_missing();
@@ -165,6 +166,32 @@
     QVERIFY(actor_of(lines).endsWith("max_weight = 99\r\n"));       // only system.ltx's is written
 }
 
+// The fields of a group are those its load fills, which each_group_fills_its_own_fields checks.
+void CharacterValuesTest::each_group_saves_only_its_own_fields() {
+    FakeWindow edited;
+    for (int field = 36; field <= 56; ++field)
+        edited.set_field_text(textbox, field, QStringLiteral("%1.25").arg(field));
+
+    for (const char* group : character_groups) {
+        GameLines lines = lines_of(actor_bytes, system_bytes);
+        FakeWindow before, own, after;
+        load_all(lines, before);
+        load_character_values(QLatin1String(group), lines, own);
+        QVERIFY(save_character_values(QLatin1String(group), lines, edited).ok());
+        load_all(lines, after);
+
+        for (int field = 36; field <= 56; ++field) {
+            const bool in_group = own.fields.contains(QStringLiteral("textbox_%1").arg(field));
+            const QString expected = (in_group ? edited : before).field_text(textbox, field);
+            const QString actual = after.field_text(textbox, field);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 saved, field %2: %3")
+                                                        .arg(QLatin1String(group))
+                                                        .arg(field)
+                                                        .arg(actual)));
+        }
+    }
+}
+
 void CharacterValuesTest::carry_limit_is_read_from_actor_and_written_to_both_files() {
     GameLines lines = lines_of(actor_bytes, system_bytes);
     FakeWindow window;
